The list designer tests check that a layout made in the designer survives closing and reopening the list. For the small editors they check only the open list. A width, header text, position, size or line height that failed to reach the saved layout would go unnoticed, and no header offset is ever typed. Cover these values, and the horizontal scroll bar switched off, across a reopen. Also check that "&Default" then restores the built-in place, size and line height. Tests that repeat fixture input or the close-and-reopen steps by hand should share them. Keep every existing check.

The small editors and the designer both change the list's layout, but the tests do not hold them to the same standard. The designer tests press `kClose`, open the list again and compare the format string. The column editor test stops at `EXPECT_EQ(front(), list_)` while the list is still open, and the attribute editor test ends on a check of `dataIndent` and `format()`, also on the open list.

That leaves a specific kind of fault uncovered. An editor could update the list control and leave out whatever the layout is saved from. Every present check would still pass, and the user would lose the value at the next opening. The list enhancement says its layout is kept between runs, so this behaviour deserves a check for the editors as well.

There is a smaller gap in the column editor test. After `post(1047)` it looks at the prompt "Header offset:" and presses control 3 at once. No value is ever typed, so the test would pass even if the header indent editor did nothing with its input.

The same test also writes out input that the fixture can already send. It has its own loop over `ui::KeyMouseLeft` and `ui::KeyMouseLeftUp` with column 2 and the divider zone, which `pressDivider(2)` can replace. It builds an `Accept` input by hand twice, which `enter` does in one call. The first designer test has a lambda that fetches `formatNow()` although `format()` returns the same string. I want these gone before I lengthen the test, because otherwise the new checks are hard to find among the set-up.

Closing and reopening needs a name of its own. The sequence is a press on `kClose`, a wait for idle and a call to `open()`, and two tests already spell it out. With two more users I prefer one `reopen()` in the fixture. It calls the fixture's own `open()`, so `list_` refers to the new window afterwards, and that matters because every helper that reads the control goes through `list_`.

Moving an `ASSERT_TRUE` into a helper has a known cost: a fatal failure there returns from the helper only, not from the test. If the wait failed, the test would go on with a `list_` that may belong to a closed window. I therefore call it as `ASSERT_NO_FATAL_FAILURE(reopen())`, so the test body still stops where it stops today. The call covers a fatal failure inside `open()` as well, which the bare calls did not stop on.

For the column editors I extend the existing test instead of writing a second one, since it has already set two of the values I need. It types "68" as the width and sees 17 on the control, because the control counts characters of four dialog units. It then types "Team" as the header. I add "9" in the header offset editor. At present the header indent is not looked at; with the new lines `headerIndent` has to be 9 before the list closes.

The test then notes the format string, reopens the list and expects the same string, together with header "Team", width 17 and header indent 9 on the control. I check both forms because they fail differently. The string shows that the layout was stored and read back, and the control's fields show that it was also applied to what the user sees. One lambda makes the field checks in both states, with "edited" or "restored" in the failure text.

I do not compare the whole `ListColumn` before and after. Its `headerJustify` and `dataJustify` may be 0, which means that they follow `rightAligned`, and a column rebuilt from a format string could probably carry an explicit letter with the same look. A comparison of the whole struct could then fail on a difference that nobody can see. The three edited fields and the format string say what I mean.

The list's own attributes get a separate test, because they need other settings. I use the mask `0x1FFFFFFF` and `allowResize`, since position and size are offered only for a list that may be moved and sized, and whether they are restored for another list is a question I do not want to settle here. A column test under the default settings and a list test under the full mask keep the two questions apart.

The values are multiples of the character and line units, so no rounding enters. An X of 40 gives column 11, as ten characters of four units counted from 1, and a Y of 24 gives row 4, as three lines of eight counted from 1. A width of 120 gives 30 and a height of 64 gives 8. The line height of 12 is not converted. Event 1061 switches the horizontal scroll bar off, while the vertical one stays on.

All the values are typed before the first check. That way the "edited" state also shows that a later edit does not undo an earlier one, for example that the height editor leaves column 11 alone. `CaptureCurrentLayout()` is what the saved layout keeps, so I compare its 40, 24, 120 and 64 too, before and after the reopen. If the check fails, the message says whether the edit or the restoring is at fault.

After the restore I open the designer and press control 31, its "&Default" button. The restored place has to give way to the built-in one: row 0, column 0, width 40, height 10 and line height 0. The scroll bars are not part of that default, so the horizontal bar stays off. I leave out a further reopen after the default, because how an undeclared row and column come back from a saved layout is a separate question that still has to be checked.

A small `edit` helper posts the command, makes sure that a window other than the list has come up, types the value and presses control 3, as the column editor test does. Without the window check, a command that opened nothing would send the text to the list and fail later with a confusing message. The remaining risk is low, since only test code changes and each existing expectation stays in place, with the format comparison in the first test now made through `format()`.

@@ -1,7 +1,8 @@
 // The list designer on a real list: columns hidden, added back with their settings and moved,
 // kept by the saved layout; the sort column hidden ends the header sort; column colours by name;
 // with a full option mask every column and list setting reaches the list and the saved layout;
-// the attribute editor moves and sizes the list as its value changes; the designer's keys.
+// the attribute editor moves and sizes the list as its value changes; the saved layout keeps what
+// the small editors set, as it keeps the designer's changes; the designer's keys.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,21 @@
     }
   }
 
+  // Posts the command of a small editor, types `text` as its value and closes the editor.
+  void edit(int event, const std::string& text) {
+    post(event);
+    ui::Window* w = front();
+    ASSERT_NE(w, list_) << "event " << event;
+    enter(w, 2, text);
+    press(w, 3);
+  }
+  // Closes the list, which saves its layout, and opens it again.
+  void reopen() {
+    press(list_, kClose);
+    ASSERT_TRUE(driver.waitIdle());
+    open();
+  }
+
   ui::Window* list_ = nullptr;
 };
 
@@ -116,18 +132,12 @@
   ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(d->selected(kShown), 2); }));
   closeBox();
   EXPECT_EQ(front(), list_);
-  const std::string format = [&] {
-    std::string f;
-    EXPECT_TRUE(driver.inspect([&] { f = quorix_->formatNow(); }));
-    return f;
-  }();
-  press(list_, kClose);
-  ASSERT_TRUE(driver.waitIdle());
+  const std::string designed = format();
 
   // The saved layout brings the designed format back.
-  open();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Nr", "Group"}));
-  ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(quorix_->formatNow(), format); }));
+  EXPECT_EQ(format(), designed);
 }
 
 TEST_F(ListDesignerTest, ARightClickHidesAColumnOnTheRightAndAddsItOnTheLeft) {
@@ -265,13 +275,7 @@
 TEST_F(ListDesignerTest, TheColumnEditorsChangeTheColumnUnderTheMouseAsTheyGo) {
   open();
   // The last press was on the Group header's divider (no sort).
-  for (int key : {ui::KeyMouseLeft, ui::KeyMouseLeftUp}) {
-    ui::Input in = to(list_, ui::Input::Kind::Mouse, kList);
-    in.key = key;
-    in.column = 2;
-    in.zone = ui::ListZone::Divider;
-    input(in);
-  }
+  pressDivider(2);
   post(1046);  // width
   ui::Window* w = front();
   ASSERT_TRUE(driver.inspect([&] {
@@ -280,25 +284,35 @@
     // In dialog units, as the designer's width.
     EXPECT_EQ(w->value(2), ui::Value(std::int64_t{24}));
   }));
-  ui::Input value = to(w, ui::Input::Kind::Accept, 2);
-  value.text = "68";
-  input(value);
+  enter(w, 2, "68");
   ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(list_->control(kList)->columns[1].width, 17); }));
   EXPECT_NE(format().find("68L"), std::string::npos) << format();
   press(w, 3);
   post(1050);  // header text
   w = front();
   ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(w->title(), "Header Text: Group"); }));
-  value = to(w, ui::Input::Kind::Accept, 2);
-  value.text = "Team";
-  input(value);
+  enter(w, 2, "Team");
   press(w, 3);
   EXPECT_EQ(headers(), (std::vector<std::string>{">Name", "Team", "Nr"}));
   post(1047);  // the header indent
   w = front();
   ASSERT_TRUE(driver.inspect([&] { EXPECT_EQ(w->text(1), "Header offset:"); }));
+  enter(w, 2, "9");
   press(w, 3);
   EXPECT_EQ(front(), list_);
+  auto expectGroup = [&](const char* when) {
+    const ui::ListColumn group = listControl().columns[1];
+    EXPECT_EQ(group.header, "Team") << when;
+    EXPECT_EQ(group.width, 17) << when;
+    EXPECT_EQ(group.headerIndent, 9) << when;
+  };
+  expectGroup("edited");
+
+  // The saved layout brings the edited column back.
+  const std::string edited = format();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(format(), edited);
+  expectGroup("restored");
 }
 
 TEST_F(ListDesignerTest, WithEveryBitEachSettingReachesTheListAndTheSavedLayoutKeepsIt) {
@@ -375,10 +389,8 @@
   }));
   closeBox();
   const std::string designed = format();
-  press(list_, kClose);
-  ASSERT_TRUE(driver.waitIdle());
-
-  open();
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(format(), designed);
   EXPECT_EQ(listControl().columns[1], group);
   expectLook("restored");
@@ -458,5 +470,61 @@
   EXPECT_NE(format().find("24L(255)"), std::string::npos) << format();
 }
 
+TEST_F(ListDesignerTest, TheSavedLayoutKeepsTheAttributeEditorsValuesAndDefaultDropsThem) {
+  adjust_ = [](ListSettings& s) {
+    s.mask = 0x1FFFFFFF;
+    s.allowResize = true;
+  };
+  struct Edit {
+    int event;
+    const char* text;
+  };
+  const Edit edits[] = {
+      {1055, "40"},   // X position
+      {1056, "24"},   // Y position
+      {1057, "120"},  // width
+      {1058, "64"},   // height
+      {1060, "12"},   // line height
+  };
+  open();
+  for (const Edit& e : edits) {
+    ASSERT_NO_FATAL_FAILURE(edit(e.event, e.text));
+  }
+  post(1061);  // the horizontal scroll bar off
+  auto expectLook = [&](const char* when) {
+    const ui::ControlState c = listControl();
+    EXPECT_EQ(c.column, 11) << when;
+    EXPECT_EQ(c.row, 4) << when;
+    EXPECT_EQ(c.width, 30) << when;
+    EXPECT_EQ(c.height, 8) << when;
+    EXPECT_EQ(c.lineHeight, 12) << when;
+    EXPECT_FALSE(c.horizontalBar) << when;
+    EXPECT_TRUE(c.verticalBar) << when;
+    EXPECT_TRUE(driver.inspect([&] {
+      const ListLook pars = quorix_->CaptureCurrentLayout();
+      EXPECT_EQ(pars.x, 40) << when;
+      EXPECT_EQ(pars.y, 24) << when;
+      EXPECT_EQ(pars.width, 120) << when;
+      EXPECT_EQ(pars.height, 64) << when;
+    }));
+  };
+  expectLook("edited");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectLook("restored");
+
+  // The designer's "&Default": the built-in place and line height; the scroll bars stay.
+  post(EventDesignList);
+  press(front(), 31);
+  const ui::ControlState c = listControl();
+  EXPECT_EQ(c.row, 0);
+  EXPECT_EQ(c.column, 0);
+  EXPECT_EQ(c.width, 40);
+  EXPECT_EQ(c.height, 10);
+  EXPECT_EQ(c.lineHeight, 0);
+  EXPECT_FALSE(c.horizontalBar);
+  EXPECT_TRUE(c.verticalBar);
+  closeBox();
+}
+
 }  // namespace
 }  // namespace trv::listext
